The test cases for the 18-character limit spell their entries out one quoted character at a time, so a reader has to count literals to see that an entry has 18 or 19 characters. The Ctrl+W cases have the same trouble, because the blanks that matter are lost among quotes and commas. Please make these cases show the typed entry as readable text, with the keys that follow it still distinct. The overflow test should also confirm that the entry accepts the characters that fill it. Every case must keep its expected text, cursor and refusal count.

The cases in this table feed an editor one key at a time, and a typed character is a key of its own. That is right for the editor but awkward for whoever writes a long case. EighteenCharacters, NineteenthRefused and InsertIntoFull each list their digits as separate literals over two lines, and the expected text "123456789012345678" stands below in one piece. The point of these cases is the difference between 18 and 19 characters, yet the input hides exactly that number.

The Ctrl+W cases suffer in another way. CtrlWTakesBlanks depends on where the blanks stand: one between "12" and "5", and two after the "5". Written as "1", "2", " ", "5", " ", " ", they are hard to tell from the separators between the literals. The expected "12  " is easy to read, but the entry it comes from is not.

What I want is a small function that turns a text into the keys that type it, followed by any keys that come after. I call it typing. It goes through the text, takes each character as a one-character view with substr, and then appends the second argument. A case then reads as an entry plus some editing keys, such as typing("12 5  ", {kLeftKey, kCtrlWKey}). The result is still a std::vector<std::string_view>, so the keys field of EditCase keeps its type and cases written as plain lists remain valid beside the new form.

I considered giving EditCase a separate field for the typed text. That would touch every case in the table, and it would fit badly where characters and editing keys alternate. Building single-character std::string objects inside the function would be worse: the views would dangle as soon as it returned. Taking substr of the incoming std::string_view avoids this, because each key points into the caller's characters. With a string literal those characters last for the whole program, so copying a case into the test parameters is safe. The comment on the function has to state this requirement, since passing a temporary std::string would compile and leave dangling keys.

Two examples show that the inputs stay the same. NineteenthRefused lists nineteen literals today, ending in "9", and expects the first eighteen characters, cursor 18 and one refusal. With typing("1234567890123456789") the vector again holds nineteen keys, "1" to "9", "0", then "1" to "9", so the same expectations apply. CtrlWTakesBlanks gives eight keys both ways: six characters, then Left and Ctrl+W. It must still leave "12  " with the cursor at 3 and no refusal.

There are a few edge cases in the function itself. When no further keys are given, the second argument defaults to an empty vector and the insert at the end adds nothing, which is what EighteenCharacters needs. In InsertIntoFull the "-" comes after kHomeKey, so it belongs in the second argument and not in the text; typed before Home, it would be refused at the end of the entry and the case would test something else. Control keys such as kCtrlWKey are texts of more than one character, so they too must go in the second argument, because the text is always split into single characters.

The overflow test fills its entry with a loop that applies "7" eighteen times and ignores the outcome. If one of those characters were refused, the failure would appear only later, at the check for Outcome::Overflow, and would point at the wrong key. I use the same function there with "123456789012345678" and expect Outcome::Edited for each key. This follows from the EighteenCharacters case, which already expects no refusals for the same characters. The next "7" must still overflow and Right must still be refused, because the cursor is at the end of a full entry.

No editor behaviour is involved, so nothing outside the tests has to follow. The expectations in the table are what pin the rewrite down: if the function dropped, repeated or reordered a character, the expected text, cursor or refusal count of at least one converted case would no longer match. For that reason I leave those expectations exactly as they are and do not write a separate test for the function.

@@ -28,6 +28,18 @@
   std::size_t cursor;
   int refused;  // keys that did nothing, overflowing characters included
 };
+
+// The keys that type the characters of `text` one after another, then the keys of `after`. The
+// typed ones are views into `text`, so it must outlive the case, as a string literal does.
+std::vector<std::string_view> typing(std::string_view text,
+                                     const std::vector<std::string_view>& after = {}) {
+  std::vector<std::string_view> keys;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    keys.push_back(text.substr(i, 1));
+  }
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
+}
 
 void PrintTo(const EditCase& edit, std::ostream* out) {
   *out << edit.name;
@@ -72,28 +84,16 @@
         EditCase{"DeleteAtTheEnd", {"3", kDeleteKey}, "3", 1, 1},
         EditCase{"CtrlUClears", {"3", "6", kLeftKey, kCtrlUKey}, "", 0, 0},
         EditCase{"CtrlUOnNothing", {kCtrlUKey}, "", 0, 1},
-        EditCase{"CtrlWDeletesWord", {"1", " ", "2", "5", kCtrlWKey}, "1 ", 2, 0},
+        EditCase{"CtrlWDeletesWord", typing("1 25", {kCtrlWKey}), "1 ", 2, 0},
         // The blanks before the word go with it.
-        EditCase{
-            "CtrlWTakesBlanks", {"1", "2", " ", "5", " ", " ", kLeftKey, kCtrlWKey}, "12  ", 3, 0},
+        EditCase{"CtrlWTakesBlanks", typing("12 5  ", {kLeftKey, kCtrlWKey}), "12  ", 3, 0},
         EditCase{"CtrlWAtTheStart", {"1", kHomeKey, kCtrlWKey}, "1", 0, 1},
         EditCase{"CtrlKDeletesToEnd", {"3", "6", "0", kLeftKey, kLeftKey, kCtrlKKey}, "3", 1, 0},
         EditCase{"CtrlKAtTheEnd", {"3", kCtrlKKey}, "3", 1, 1},
-        EditCase{"EighteenCharacters",
-                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4", "5", "6",
-                  "7", "8"},
-                 "123456789012345678",
-                 18,
-                 0},
-        EditCase{"NineteenthRefused",
-                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4", "5", "6",
-                  "7", "8", "9"},
-                 "123456789012345678",
-                 18,
-                 1},
+        EditCase{"EighteenCharacters", typing("123456789012345678"), "123456789012345678", 18, 0},
+        EditCase{"NineteenthRefused", typing("1234567890123456789"), "123456789012345678", 18, 1},
         EditCase{"InsertIntoFull",
-                 {"1", "2", "3", "4", "5", "6", "7", "8", "9",      "0",
-                  "1", "2", "3", "4", "5", "6", "7", "8", kHomeKey, "-"},
+                 typing("123456789012345678", {kHomeKey, "-"}),
                  "123456789012345678",
                  0,
                  1},
@@ -144,8 +144,8 @@
   EntryEditor editor(none);
   // Fills the entry to its limit and leaves the cursor at the end, so that the next character
   // overflows while Right merely has nowhere to go.
-  for (int i = 0; i < 18; ++i) {
-    editor.apply("7");
+  for (const std::string_view key : typing("123456789012345678")) {
+    EXPECT_EQ(editor.apply(key), Outcome::Edited);
   }
   EXPECT_EQ(editor.apply("7"), Outcome::Overflow);
   EXPECT_EQ(editor.apply(kRightKey), Outcome::Refused);
